A title click in a consult window can take a while, because the query is opened again with its new ordering. If events are processed during that time, a second title click in the same window closes and reopens the query while the first opening is still running. A click on Localizar likewise starts a search over it. Until the reordering is over, further title clicks and Localizar clicks in that window should be dropped without a message and should leave the running query alone. Once the reordering ends, even in a failure, the window must accept clicks again.

CliqueTitulo puts up the wait cursor, builds the reordered SQL, and calls setSQL and then Open on the query it is given. setSQL closes the query, and Open runs the new statement. Nothing in the function records that a reordering is in progress, so it implicitly assumes that no other handler of the window runs before Open returns. B_LocalizaClick makes the same assumption: it only calls clearActiveControl, and the concrete windows call it first and then go on to their search.

That assumption does not hold for slow statements. Query can call a progress handler while its statement runs, and the module's progress box runs an event loop of its own during that time. Whether a click on the consult window gets through then probably depends on how modal that box is, and I would not leave the safety of a query to that. The wait cursor certainly does not help, because an override cursor changes only the pointer's shape and blocks no input.

Take a window where the user clicks the title Nome and, while that statement runs, clicks the title Codigo. With the present lines, the inner call pushes a second wait cursor, replaces the SQL with an ordering on "Codigo", closes the query whose Open is still on the stack, and opens it again. When the inner call returns, the outer Open carries on with a cursor that has been closed under it. At best the result is confused, and at worst the outer call touches freed state. With the new lines, the inner call finds the window registered as being reordered and aborts before it reaches the cursor or the SQL. The ordering stays on "Nome", and the outer Open finishes undisturbed.

The inner call has to end with Abort rather than a plain return. After CliqueTitulo returns, refreshing the grid's model is the caller's job, so a quiet return would let the caller read a query that is halfway through opening. SilentAbort ends the caller too, and guarded drops it without a message, which is exactly what a superfluous click deserves. The same holds for B_LocalizaClick: returning early would still let a concrete window's search go ahead. I put the check before clearActiveControl, so a refused search also leaves the focus in the edit and starts none of its exit handling. The user can simply click again afterwards.

I considered disabling B_Localiza during the reordering, but that would not cover the title clicks, and a concrete window may have its own view of when that button is enabled. Queueing the second click is also possible, but it would run another slow statement that the user may no longer want. Keying the check on the query would suit CliqueTitulo, but B_LocalizaClick has no query to ask about. The window is known in both places, so the window is the key. Another consult window is unaffected by the check.

The record of windows lives in this source file, as a vector of pointers that are compared and never dereferenced. Handlers run on the GUI thread and nest on its stack, so the last window registered is the first to leave, and pop_back removes the right entry. I fold the existing cursor guard into the same scope object, because the cursor and the registration have the same lifetime. The window is registered before the cursor goes up, so a failed push_back leaves no cursor behind.

Failure is the case that must not go wrong, since a registration left behind would make the window refuse clicks for good. Clicking a field such as Inexistente makes Open throw a DbError. Today the cursor is restored and the error propagates, and the SQL keeps the new ordering. With the scope object the same happens, and the window is also unregistered during unwinding, so the next title click is accepted as usual.

A test should call CliqueTitulo and B_LocalizaClick on the window from a progress handler while a statement is running. It should expect SilentAbort from both and find the first ordering still in the SQL afterwards. The statement must run long enough for the driver to call back. A second test should follow a failing title with a valid one and expect the valid one to open the query. Ordinary clicks made one after another take the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Adds the consult tool buttons to the inherited tool bar ahead of the exit button, a print dialog
  * over the window's own printer, and two handlers. The search button commits the focused edit, and
- * a column-title click rewrites a query's ordering and reopens it.
+ * a column-title click rewrites a query's ordering and reopens it. Until that is over, both
+ * handlers silently abort for the same window.
  */
 #include "forms/TF_Consult_Form5.h"
 
 #include "db/Query.h"
 #include "forms/Guarded.h"
+#include "forms/SilentAbort.h"
 #include "forms/TitleOrder.h"
 #include "forms/ToolBarStrip.h"
 
@@ -15,7 +17,43 @@
 #include <QPrintDialog>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace est30::forms {
+
+namespace {
+
+// The windows whose title click is being carried out. The scopes below nest on the GUI thread's
+// stack, so the last window in is always the first one out.
+std::vector<const TF_Consult_Form5*> orderingWindows;
+
+// A title click being carried out: its window is registered and the wait cursor is up. The
+// destructor undoes both on every way out, including when the query fails to open.
+class OrderingScope {
+public:
+    explicit OrderingScope(const TF_Consult_Form5* window)
+    {
+        orderingWindows.push_back(window);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~OrderingScope()
+    {
+        QApplication::restoreOverrideCursor();
+        orderingWindows.pop_back();
+    }
+    OrderingScope(const OrderingScope&) = delete;
+    OrderingScope& operator=(const OrderingScope&) = delete;
+};
+
+// Ends the current handler and its callers while a title click of the window is carried out.
+void abortWhileOrdering(const TF_Consult_Form5* window)
+{
+    if (std::find(orderingWindows.begin(), orderingWindows.end(), window) != orderingWindows.end())
+        Abort();
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -50,18 +88,16 @@
 
 void TF_Consult_Form5::B_LocalizaClick(QObject*)
 {
+    abortWhileOrdering(this);  // a search would reuse the query that is being opened
     clearActiveControl();
 }
 
 void TF_Consult_Form5::CliqueTitulo(db::Query& Query, const QString& FieldName)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard's destructor restores the cursor on every way out, including when
-    // OrdenarPorTitulo, setSQL or Open throws, so the override cursor is always popped once for
-    // each push.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // Events may be processed while Open runs. A second click then must not close the query under
+    // it, nor return to a caller that would refresh its grid from a half-open query.
+    abortWhileOrdering(this);
+    const OrderingScope ordering(this);
     // Works on a copy of the SQL lines; OrdenarPorTitulo is given that copy for FieldName, and
     // setSQL writes it back.
     QStringList sql = Query.SQL();
